When an event handler fails, the program opens an error box, and that box keeps processing events while it waits. If a handler fails again meanwhile, as a timer's can, another box opens on top, and then another, each one nested inside the last. Please have a single error box open at a time. A different error that arrives while it is open should appear in it, a repeated one should not be told again, and one that just misses the box should follow in the next. Up to eight different messages per report are enough. A lone error should look as it does today.

`report` is one call to `QMessageBox::critical`, which shows a modal box and returns only when the user closes it. To do that it runs an event loop of its own, so timers, repaints and queued events are still delivered while the box waits. Those events go through `deliver` like any others, and an exception in one of them is caught there and probably ends in `report` again. Nothing in `report` knows that a box is already open.

Take a timer whose handler starts the timer anew and then throws an exception with the text "bad index" on every tick. The first tick opens a box. The second tick arrives inside that box's event loop and opens a second box, and the third opens one inside the second. After three ticks there are three identical boxes and three nested event loops on the stack, and this continues for as long as the timer runs. `deliver` exists so that a failing handler does not take the program down, yet this path can leave it unusable or exhaust the stack.

The simplest remedy is a flag that makes `report` return while a box is open. That stops the pile, but it also hides a second, different error, which may be the more useful one. I want the open box to take in the new message instead. With the new code the three ticks give one box that reads "bad index" once. If another handler then throws "no such row", the same box shows both texts, with a blank line between them.

Another option is to post the report to the event loop, so that no box opens inside a failing handler. I decide against it because `report` currently blocks until the user has read the message, and whatever follows `deliver` runs only after that. Code that sends an event and expects the box to have been dealt with on return would behave differently. The first error therefore still blocks as it does now, and only an error that arrives during a report returns at once.

The state has to outlive a single call, so I put it in a small class, `ErrorReport`, in the unnamed namespace, with one instance held as a static inside `report`. The signature of `report` stays the same, so its callers need no change. The first call sets `m_telling`, and a nested call that finds it set only hands over its message and returns. Both `m_telling` and `m_box` are set through `QScopedValueRollback`, so they are reset on every way out. The rollback for `m_box` is declared after the box, so the pointer is cleared before the box is destroyed, and a late failure cannot touch a half-destroyed widget.

The moments around opening and closing need care. Showing a box deactivates the main window and closing it activates the window again, and a handler for either event may fail. At those moments the box is not on screen, or is about to leave it, so text put into it could go unread. `tell` therefore fills the open box only when `isHidden()` is false. Otherwise the message stays in `m_waiting`, and the loop in `tell` opens another box for it once the current one has closed.

That loop must also come to an end. If a window's activation handler throws the same text each time a box closes, the present code opens a new box on every close, and the user never gets out. `m_known` holds every message of the report until its last box is closed, so the repeated text is dropped. A handler that builds a new text for each failure, perhaps with a counter in it, would get past that check, so a report takes at most eight different messages and drops any after those. Without that limit the box could outgrow the screen.

After the last box closes, `m_known` is cleared. A timer that fails again later opens a fresh box, just as it does today. I leave that alone, because suppressing an error the user has already dismissed is a different decision, and it could hide a fault that has come back.

A lone error should look as it does now. I construct the `QMessageBox` directly because I need a pointer to it, and I pass the same critical icon, the same application display name as title and the same active window as parent. The OK button is given explicitly, since that is the default button of `QMessageBox::critical`. With a single message the joined text is exactly that message, so a check that reads the box's text still gets what it got before.

This program takes care over what a screen reader hears, and text that changes in an open box is easy to miss. When `tell` adds a message to the box, it also sends an accessibility alert for it. As far as I know, `QMessageBox` sends the same kind of event when it is shown, so this treats the new text like a new box. Whether each screen reader then reads the whole box still has to be checked with one running.

A test can use a widget whose event handler throws a chosen text. One case should send a second, different failure while the box is open, and expect one `QMessageBox` containing both texts. Another should repeat the first text and expect the box's text to stay unchanged. A third should fail from the window's activation as the box closes, with a new text, and expect exactly one further box. The last should send a single failure after everything is closed and expect a box with that text alone, which shows that no state is carried over.

@@ -2,6 +2,7 @@
 
 #include "trainer/Texts.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -11,15 +12,78 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
+// The errors of event handlers, told in one box at a time. The box runs an
+// event loop of its own, where a handler may fail again, even over and over
+// (a timer's, say): a box for each failure would pile up, and the stack with
+// them. So the open box takes a new message in, and a known one is dropped.
+class ErrorReport
+{
+public:
+    // Returns once the user has closed the box, or at once where a report
+    // under way takes the message.
+    void tell(const QString& message);
+
+private:
+    // Different messages in one report; any after them are dropped.
+    static constexpr qsizetype kMaxMessages = 8;
+
+    // Moves the waiting messages into the box, below those it has.
+    void fill(QMessageBox& box);
+
+    QStringList m_known; // every message of this report
+    QStringList m_waiting; // those that no box has yet
+    QMessageBox* m_box = nullptr;
+    bool m_telling = false;
+};
+
+void ErrorReport::tell(const QString& message)
+{
+    if (m_known.contains(message) || m_known.size() >= kMaxMessages)
+        return;
+    m_known.append(message);
+    m_waiting.append(message);
+    if (m_telling) {
+        // A box not yet shown, or being closed, would not be read again:
+        // the message waits for the next one.
+        if (m_box && !m_box->isHidden()) {
+            fill(*m_box);
+            QAccessibleEvent alert(m_box, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> telling(m_telling, true);
+    while (!m_waiting.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                        QMessageBox::Ok, QApplication::activeWindow());
+        fill(box);
+        const QScopedValueRollback<QMessageBox*> open(m_box, &box);
+        box.exec();
+    }
+    m_known.clear();
+}
+
+void ErrorReport::fill(QMessageBox& box)
+{
+    QStringList messages = std::exchange(m_waiting, QStringList());
+    if (!box.text().isEmpty())
+        messages.prepend(box.text());
+    box.setText(messages.join(QStringLiteral("\n\n")));
+}
+
 void report(const QString& message)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
+    static ErrorReport errors;
+    errors.tell(message);
 }
 
 } // namespace
@@ -61,7 +125,8 @@
 
 bool Application::deliver(QObject* receiver, QEvent* event)
 {
-    // Report and carry on, with whatever state the handler had reached.
+    // Report and carry on, with whatever state the handler had reached: once
+    // the user has closed the box, or at once where one was open already.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
